The chooser fuzz target drives the viewer with key bytes alone. Clicks, double clicks, wheel turns and files or folders dropped on the window never reach it, so no fuzz input tests how the chooser moves its window or opens a path for them. Let an input opt in to such gestures through the top bit of its first byte, mixed freely with keys and pauses and held to the same checks. Inputs with that bit clear must run exactly as today. Where it is set, bytes 0xE0..0xEF may change meaning, but the chosen argument must not.

The target turns its input into a `KeyScript` and runs the viewer on it. In the present `script_of`, a byte becomes one of three things: a pause for 0xFF, an extended key for 0xF0..0xFE, or a plain key byte for anything else. Nothing in that loop can produce a click, a wheel turn or a drop, whatever bytes the fuzzer finds.

`KeyScript` already offers those steps. It has `click`, `wheel` and `drop` beside `keys`, `extended` and `pause`, and its steps can hold a `PointerEvent`. The keyboard hands these events out through a queue of their own, so the headless backend needs no change. Only the translation from input bytes to script steps is missing.

The gap matters because the checks after `browse` are the ones gestures could break. A wheel turn probably moves the same `oudeb` and `oucur` that the arrow keys move, and a click probably sets the highlighted row from a pixel position. A drop brings in a path that the chooser did not build from its own listing, so it is a new way for `repnomext` and `nom` to be filled. The existing checks on the window position and on the 79 characters cover all of this once the events arrive.

The difficulty is the encoding, since all 256 byte values already have a meaning. Simply taking 0xE0..0xEF away from the plain keys would change every saved input that holds such a byte, and those bytes could then never be typed into the mask entry line. I prefer an opt-in, and the first byte has room for it because it only picks one of eight arguments. Its top bit becomes `kMouseBit`.

With eight arguments, that bit has no effect on the choice today, because 0x80 is a multiple of 8. I still clear it before taking the remainder, so that the flag and the argument stay independent if the list grows to a length that does not divide 128. For the present list the result is the same for every first byte: 0x83 and 0x03 both pick index 3, before and after.

With the bit set, the sixteen values 0xE0..0xEF split into three groups. 0xE0..0xE3 are clicks, 0xE4..0xE7 are wheel turns from `kWheel`, and 0xE8..0xEF are drops from `kDrops`. In the click group the lowest bit selects the double click, so 0xE0 and 0xE2 are single clicks while 0xE1 and 0xE3 are double ones. A double click is one event with a count of 2, and an input that wants a single click before it can put one there.

Random pixels over a 640 x 480 screen would seldom land in a list box that is about 119 pixels wide. So 0xE0 and 0xE1 aim at the file list: the column is fixed at `kTextLeft`, and one further byte is spread from the top of `kListBox` to its bottom. 0xE2 and 0xE3 spread two further bytes over the whole screen, which reaches the mask box, the path box and the page as well. I take the box from the shell's layout constants and do not copy its numbers, so the aim follows if the box moves.

`across` scales a byte by the number of pixels in the range and divides by 256. For the list box, which runs from 103 to 377, byte 0 gives 103 and byte 255 gives 376. For the screen, byte 255 gives column 637 and row 478. No click therefore falls outside the screen, and the step between neighbouring byte values is at most three pixels, small enough to hit any row of text.

A click needs bytes after its own, and the input can end before them, especially since it is cut to a fixed size. The small `Bytes` reader returns 0 once the data runs out, so a truncated click becomes a click at the start of its range and nothing is read past the buffer. The loop in `script_of` now asks `Bytes` whether anything is left instead of comparing an index. This also lets `gesture` consume its arguments without sharing a loop counter.

Take the input 0x81 0xE0 0x40. Today it picks argument 1, `*.VDT`, and types the two key bytes 0xE0 and 0x40. With the new decoding it still picks argument 1, but the script holds one single click at x = 32 and y = 103 + 64 * 275 / 256, which is 171. The input 0x01 0xE0 0x40 has the bit clear, so it picks `*.VDT` and types 0xE0 and 0x40 both before and after.

Another case is 0x80 0xFF 0xE9. At present it is an empty argument, a pause and the key byte 0xE9. Afterwards it is the same argument and the same pause, followed by the folder `D:\DATA\VDT\PAGES` dropped on the window. The pause is useful here, because keys and gestures wait in two queues. Without it, a gesture can be fetched before the first page has finished playing, and it may then be forgotten.

I considered placing a pause before each gesture automatically. That would make the order predictable, but it would also rule out gestures that arrive while a page plays or while keys are waiting, and those are states worth reaching. The fuzzer can already place 0xFF wherever it likes, so the header comment explains the two queues and leaves the choice to the input.

The drops are a fixed table, because a path assembled from random bytes would almost never name anything in the tree. The table has ordinary pages, two folders including a deep one, a page on the other drive, a file whose reads fail, a plain text file, a name that does not exist and one path written with forward slashes. Every path is well under 79 characters. A longer one would test how the viewer shortens a host path, which is a separate question from the limits checked here.

No check is loosened, and no new one is needed: the range, length and page checks run after every input, with or without gestures. That the viewer holds them under gestures still has to be confirmed by running the target. To confirm the decoding, I would compare an input with the bit clear before and after, and try a click cut off at the end of the data, the highest byte for each coordinate, and each drop after a pause.

@@ -1,14 +1,26 @@
-// Runs the viewer on a small in-memory DOS tree, driven by arbitrary key
-// sequences: the file chooser, the mask entry line, the function keys,
-// directories opened and files played. The first byte of the input picks
-// the argument the mask is built from; each further byte is one key byte, except 0xF0..0xFF,
-// which stand for the extended keys the chooser and the editor act on and
-// for a pause (keys after it wait until the program waits for one). Once
+// Runs the viewer on a small in-memory DOS tree, driven by arbitrary
+// sequences of keys and, if the input asks for them, of mouse gestures and
+// drops: the file chooser, the mask entry line, the function keys,
+// directories opened and files played. The low seven bits of the first
+// byte pick the argument the mask is built from; each further byte is one
+// key byte, except 0xF0..0xFF, which stand for the extended keys the
+// chooser and the editor act on and for a pause (what follows it waits
+// until the program waits for a key). With the top bit of the first byte
+// set, 0xE0..0xEF are no key bytes but gestures:
+//   0xE0, 0xE1  a click, a double click in the file list; the next byte
+//               says how far down;
+//   0xE2, 0xE3  the same anywhere on the screen; the next two bytes say
+//               how far across and how far down;
+//   0xE4..0xE7  a turn of the wheel;
+//   0xE8..0xEF  a file or folder dropped on the window.
+// Keys and gestures wait in two queues: a pause between a key and a
+// gesture holds the later one back, nothing else keeps their order. Once
 // the script runs out every read gives Escape, so the viewer must end.
 // The application screen is drawn once and copied for each input (its
 // flood fills would take most of the time); from there the program's own
 // course is followed: the argument as a file, else the chooser until
-// Escape, each chosen file played. Whatever the keys, these must hold:
+// Escape, each chosen file played. Whatever the keys and the gestures,
+// these must hold:
 //   - the viewer ends;
 //   - the window position stays in range: the row 0..24, the start >= 0;
 //   - the mask, the chosen path and every name opened fit DOS's 79
@@ -23,7 +35,9 @@
 #include <vector>
 
 #include "platform/dos_runtime.h"
+#include "platform/framebuffer.h"
 #include "platform/keyboard.h"
+#include "shell/layout.h"
 #include "shell/shell.h"
 #include "shell/system.h"
 
@@ -35,20 +49,80 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The bit of the first byte that turns bytes 0xE0..0xEF into gestures.
+constexpr unsigned kMouseBit = 0x80;
+
+// The notches of bytes 0xE4..0xE7, positive: up.
+constexpr int kWheel[4] = {1, -1, 10, -10};
+
+// What bytes 0xE8..0xEF drop: pages and folders of the tree, one path with
+// the other separator, a page whose reads fail, a text, and a name that is
+// not there. Each fits DOS's 79 characters.
+constexpr const char* kDrops[8] = {
+    "D:\\DATA\\VDT\\P1.VDT",
+    "D:\\DATA\\VDT\\PAGES",
+    "D:\\DATA\\VDT\\DEEP0ABC\\DEEP1ABC\\DEEP2ABC\\DEEP3ABC\\DEEP4ABC",
+    "D:/DATA/VDT/PAGES/IN.VDT",
+    "D:\\DATA\\VDT\\BROKEN.VDT",
+    "D:\\DATA\\VDT\\NOTE.TXT",
+    "A:\\ROOT.VDT",
+    "D:\\DATA\\VDT\\GONE.VDT",
+};
 
 // The extended keys of bytes 0xF0..0xFE; 0xFF is a pause.
 constexpr int kExtended[15] = {key::F1,   key::F2,   key::F3,  key::Up,   key::Down,
                                key::Left, key::Right, key::Home, key::End,  key::PgUp,
                                key::PgDn, key::Delete, key::Insert, key::F4, key::F10};
 
-platform::KeyScript script_of(const std::uint8_t* data, std::size_t size) {
+// The bytes of the script, taken in order; zeros once they have run out.
+class Bytes {
+ public:
+  Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool left() const { return pos_ < size_; }
+  std::uint8_t take() { return left() ? data_[pos_++] : std::uint8_t{0}; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+// The pixel that lies b / 256 of the way through first..last.
+constexpr int across(std::uint8_t b, int first, int last) {
+  return first + b * (last - first + 1) / 256;
+}
+
+// Adds the gesture of byte `b` (0xE0..0xEF); a click takes its place from
+// the bytes that follow.
+void gesture(platform::KeyScript& s, std::uint8_t b, Bytes& in) {
+  if (b >= 0xE8) {
+    s.drop(kDrops[b - 0xE8]);
+  } else if (b >= 0xE4) {
+    s.wheel(kWheel[b - 0xE4]);
+  } else {
+    const int clicks = 1 + (b & 1);
+    if (b >= 0xE2) {
+      const int x = across(in.take(), 0, platform::kScreenWidth - 1);
+      const int y = across(in.take(), 0, platform::kScreenHeight - 1);
+      s.click(x, y, clicks);
+    } else {
+      const shell::layout::Box& box = shell::layout::kListBox;
+      s.click(shell::layout::kTextLeft, across(in.take(), box.top, box.bottom), clicks);
+    }
+  }
+}
+
+platform::KeyScript script_of(Bytes in, bool mouse) {
   platform::KeyScript s;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = data[i];
+  while (in.left()) {
+    const std::uint8_t b = in.take();
     if (b == 0xFF) {
       s.pause();
     } else if (b >= 0xF0) {
       s.extended(kExtended[b - 0xF0]);
+    } else if (mouse && b >= 0xE0) {
+      gesture(s, b, in);
     } else {
       s.keys({b});
     }
@@ -73,7 +147,8 @@
 // D: current in \DATA\VDT: thirty pages, so the window scrolls; pages that
 // end inside a sequence, one whose reads fail, one that downloads
 // characters; directories of every kind and a chain of them that takes
-// the mask to DOS's length limit; a few pages on A:.
+// the mask to DOS's length limit; a few pages on A:. kDrops names some of
+// these entries.
 void fill(platform::DosRuntime& rt) {
   const std::string dir = "D:\\DATA\\VDT\\";
   for (int i = 0; i < 30; ++i) {
@@ -142,8 +217,9 @@
   // run short.
   size = std::min<std::size_t>(size, 1 + 1024);
   const auto& args = arguments();
-  const std::string& argument = args[data[0] % args.size()];
-  platform::Keyboard keyboard(script_of(data + 1, size - 1));
+  const std::string& argument = args[(data[0] & ~kMouseBit) % args.size()];
+  const bool mouse = (data[0] & kMouseBit) != 0;
+  platform::Keyboard keyboard(script_of(Bytes(data + 1, size - 1), mouse));
   platform::DosRuntime rt(keyboard, platform::DosTree{.current_drive = 'D',
                                                       .drives = {{'D', "\\DATA\\VDT"}, {'A', ""}}});
   fill(rt);
